The clip tests repeat the same steps three times: name the trace, load the generated clip, skip it if it is missing, then check it. The join test also decides which effects are loops by comparing their names inside the test body, although a table already describes what is expected of each effect. A new looping effect therefore has to be remembered in two places.

The shared steps should exist once, and the effects table should say which clips loop. Each existing check, limit and failure message should stay as it is, and a failure should still name its clip.

Three tests walk a list of clips, and all three open their loop the same way. They call SCOPED_TRACE with the clip's name, call LoadGenerated, and continue when the pointer is null. Only after those steps does the part that differs begin. The two effect tests even walk the same kEffects table, so their first four lines are identical.

The second weakness is in the test that checks how clips start and end. It copies e.name into a std::string and asks whether it equals "engine_loop" or starts with "nitro_". That condition is really a property of the effect, and the Expected record already holds the other properties, namely the name and the minimum and maximum length. Someone who adds a looping effect fills in a row and can easily miss that the test body holds a second, hidden list.

I move the property into the table as a loops member of Expected with a default of false. Only engine_loop, nitro_1 and nitro_2 set it to true. The default member initialiser keeps Expected an aggregate, so the rows that give three values remain valid and mean a one-shot clip. That is why I prefer it to a required fourth value, which would force a change to every row for no new information.

Take two rows to see that the classification is unchanged. For nitro_1 the present condition is true through starts_with, so the clip goes to Seamless; under the new lines e.loops is true and it goes to the same check. For gun both comparisons are false today, so the first and last samples must each be below 300 in absolute value. With the new lines e.loops takes its default of false and the same two limits apply.

For the repeated opening I want one function that takes a list and a check. ForEachClip sets the trace, loads the clip, and calls the check with the entry and a reference to the clip when the pointer is not null. Passing the entry as well matters because the length test needs min_seconds and max_seconds, and the join test needs loops. Passing a const AudioClip& instead of the shared pointer means a check body cannot meet a null clip, so the skip no longer has to be written there.

The lists have different element types: kEffects holds Expected records and kMusic holds plain strings. I considered turning the music list into Expected rows, but that record demands a maximum length, and the music test sets only a minimum of 60 seconds. I would have to invent a limit that nobody asked for. Two small NameOf overloads bridge the difference instead, and both lists keep the shape that suits them. A helper for one clip at a time would avoid the overloads, but each test would then need a loop with a lambda nested inside it, which reads worse than the present code.

The scope of the trace needs care, because SCOPED_TRACE lasts only until the end of the block it stands in. In ForEachClip it stands in the loop body, before both the load and the call to check, so it is active while the check runs. A failed expectation inside the lambda therefore still carries the name of its clip, and so does a failure raised while loading. The source position attached to the trace becomes that of the helper, but the expectation itself still reports its own line in the test.

A missing clip behaves as before. Today a null pointer leads to continue, and the next entry is tried; in the helper the call is left out and the loop goes on. LoadGenerated probably records the failure itself, since none of the tests reports one before it continues. In the music test a missing track also adds nothing to heads, so the comparison of the opening five seconds still runs over the tracks that did load. That lambda captures heads by reference, because the comparison after the walk needs what it collected.

Inside the bodies, the only other difference is that clip is now a reference, so members are reached with a dot and Seamless takes clip directly. The limits stay at 0.02 for the loudness of an effect, 32767 for its peak, 300 for the ends of a one-shot, and 0.03 for each two-second window of music. The expectations sit in lambdas that return void, which suits the EXPECT macros.

The tests themselves pin this down, since they run the same expectations on the same clips, so no additional case is needed. The one new risk is a looping effect whose row omits the flag. It would then be held to the limit of 300 at both ends, which a loop that starts or stops mid-wave probably breaks, so the omission is likely to show as a failure that names the clip. That is better than today, where the mistake is corrected in a condition far from the row that caused it.

@@ -45,12 +45,13 @@
     const char* name;
     float min_seconds;
     float max_seconds;
+    bool loops = false;  // its end joins its start; a one-shot starts and ends quietly instead
 };
 
 const Expected kEffects[] = {
-    {"engine_loop", 0.5f, 4},
-    {"nitro_1", 0.5f, 4},
-    {"nitro_2", 0.5f, 4},
+    {"engine_loop", 0.5f, 4, true},
+    {"nitro_1", 0.5f, 4, true},
+    {"nitro_2", 0.5f, 4, true},
     {"explosion", 1, 4},
     {"gun", 0.1f, 1},
     {"gun_fire", 0.5f, 3},
@@ -78,50 +79,53 @@
 
 const char* kMusic[] = {"menu_music_1", "menu_music_2", "race_music_1", "race_music_2", "race_music_3"};
 
-TEST(AudioSynthTest, EveryEffectIsThereWithSoundInIt) {
-    for (const auto& e : kEffects) {
-        SCOPED_TRACE(e.name);
-        auto clip = LoadGenerated(e.name);
-        if (!clip) continue;
-        EXPECT_GE(clip->length(), e.min_seconds);
-        EXPECT_LE(clip->length(), e.max_seconds);
-        EXPECT_GT(Rms(clip->data(), 0, clip->data().size()), 0.02);
-        const auto peak = *std::max_element(clip->data().begin(), clip->data().end(),
-                                            [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LT(std::abs(peak), 32767) << "clipped";
+const char* NameOf(const Expected& e) { return e.name; }
+const char* NameOf(const char* name) { return name; }
+
+// Calls check(entry, clip) for each entry, with the clip's name on any failure. A clip that does
+// not load has failed the test in LoadGenerated and is passed over.
+template <class Entries, class Check>
+void ForEachClip(const Entries& entries, Check check) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(NameOf(entry));
+        if (auto clip = LoadGenerated(NameOf(entry))) check(entry, *clip);
     }
 }
 
+TEST(AudioSynthTest, EveryEffectIsThereWithSoundInIt) {
+    ForEachClip(kEffects, [](const Expected& e, const AudioClip& clip) {
+        EXPECT_GE(clip.length(), e.min_seconds);
+        EXPECT_LE(clip.length(), e.max_seconds);
+        EXPECT_GT(Rms(clip.data(), 0, clip.data().size()), 0.02);
+        const auto peak = *std::max_element(clip.data().begin(), clip.data().end(),
+                                            [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+        EXPECT_LT(std::abs(peak), 32767) << "clipped";
+    });
+}
+
 TEST(AudioSynthTest, OneShotsStartAndEndQuietlyAndLoopsJoinSeamlessly) {
-    for (const auto& e : kEffects) {
-        SCOPED_TRACE(e.name);
-        auto clip = LoadGenerated(e.name);
-        if (!clip) continue;
-        const std::string name = e.name;
-        if (name == "engine_loop" || name.starts_with("nitro_")) {
-            EXPECT_TRUE(Seamless(*clip));
+    ForEachClip(kEffects, [](const Expected& e, const AudioClip& clip) {
+        if (e.loops) {
+            EXPECT_TRUE(Seamless(clip));
         } else {
-            EXPECT_LT(std::abs(clip->data().front()), 300);  // no click at the start
-            EXPECT_LT(std::abs(clip->data().back()), 300);   // nor at the end
+            EXPECT_LT(std::abs(clip.data().front()), 300);  // no click at the start
+            EXPECT_LT(std::abs(clip.data().back()), 300);   // nor at the end
         }
-    }
+    });
 }
 
 TEST(AudioSynthTest, MusicRunsAMinuteOrMoreLoopsAndNeverFallsSilent) {
     std::vector<std::vector<int16_t>> heads;
-    for (const char* name : kMusic) {
-        SCOPED_TRACE(name);
-        auto clip = LoadGenerated(name);
-        if (!clip) continue;
-        EXPECT_GE(clip->length(), 60.0f);
-        EXPECT_TRUE(Seamless(*clip));
+    ForEachClip(kMusic, [&heads](const char*, const AudioClip& clip) {
+        EXPECT_GE(clip.length(), 60.0f);
+        EXPECT_TRUE(Seamless(clip));
         // Every two seconds has music in it: a tune throughout, not a short phrase and silence.
-        const auto window = static_cast<size_t>(clip->frequency()) * 2;
-        for (size_t at = 0; at + window <= clip->data().size(); at += window)
-            EXPECT_GT(Rms(clip->data(), at, at + window), 0.03)
-                << "silent near " << at / clip->frequency() << " s";
-        heads.emplace_back(clip->data().begin(), clip->data().begin() + 5 * clip->frequency());
-    }
+        const auto window = static_cast<size_t>(clip.frequency()) * 2;
+        for (size_t at = 0; at + window <= clip.data().size(); at += window)
+            EXPECT_GT(Rms(clip.data(), at, at + window), 0.03)
+                << "silent near " << at / clip.frequency() << " s";
+        heads.emplace_back(clip.data().begin(), clip.data().begin() + 5 * clip.frequency());
+    });
     // Five different tracks, not one written five times.
     for (size_t a = 0; a < heads.size(); ++a)
         for (size_t b = a + 1; b < heads.size(); ++b) EXPECT_NE(heads[a], heads[b]) << a << " and " << b;
